Date descriptors (TD) passed to kFormatStr can only print numeric days, months and years. A picture such as "DD de mmmm de CCYY" prints the month number twice where the name belongs, and "HH:NN" in a date picture comes out as those letters. Reports therefore join month names to dates by hand.

Date pictures should print month and weekday names, long and short, in the letter case the picture uses, and the time of day in hours and minutes. Columns holding names should still line up when the padding is kept. Existing numeric date pictures must print exactly as before.

DataTexto walks the upper-cased picture on each call and knows four fields: CCYY, YY, MM and DD. Anything else falls to the last branch, which copies the character from the picture, or writes separadorData for "/". The comment at the top says the same: dates are DD, MM, YY and CCYY. So a month name, a weekday or a time of day has no way into a date picture.

The failure is not an error, it is a wrong text. The loop tests "MM" at each position, so four letters M match twice. For 08/10/2024 the picture "DD de mmmm de CCYY" gives "08 de 1010 de 2024". The picture "DD/MM/CCYY HH:NN" for 14:30 on that day gives "08/10/2024 HH:NN", because H and N are ordinary characters there.

The need is real in the reports. The vacation receipt builds its date by concatenating MonthName(pagamento), " de " and the rest, and the union listing wraps MonthName in rtl::Capitalize to get an initial capital. The record card already hands kFormatStr a configurable picture for the competence, and that picture cannot ask for "out/2024" or "Outubro/2024" today.

I extend the picture grammar and do not add another formatting function. The grammar is documented in this file, kFormatStr is the entry point callers already have, and the letters can follow the existing style. MMMM and DDDD become the names, MMM and DDD the short names, and HH and NN the time of day. NN already means minutes in the hour pictures, so MM stays the month everywhere in a date picture.

The other obvious route is to pass the whole picture to rtl::FormatDateTime. I reject it because its patterns are a different language. A single "d" is a field there, so the "de" in "DD de mmmm de CCYY" would be read as a day number, and CCYY would not be understood as a four-digit year. I use that function only for single fields whose pattern is fixed: the names, "hh" and "nn".

Matching order is what makes the longer fields safe. The table lists the longest letters first, so "MMMM" is taken as one name before "MM" gets a chance. A picture like "DDMMCCYY" has no run of three equal letters D or M, so it still splits into DD, MM and CCYY. The numeric fields keep their formatting: two digits for day, month and short year, and four for CCYY.

Letter case needs a decision, because names appear in running text, at the start of a line and in headings. I let the first two letters of the field in the picture decide. "mmmm" gives "outubro", "Mmmm" gives "Outubro" and "MMMM" gives "OUTUBRO". The accent-aware AnsiUpperCase and AnsiLowerCase matter here, since "março" must become "MARÇO". Numeric fields ignore the case, as they do now.

Parsing moves to the point where the descriptor is read. Ler builds a list of ParteData once the loop over the items has finished, and DataTexto only prints that list. It has to come after the loop because CDT may follow MP in the descriptor, and the literal parts already hold the date separator in place of "/". The old code read separadorData at print time, so both orders worked, and they must keep working.

Width is the less obvious part. kFormatStr pads to rtl::Length(d.mascara), which is right only while each field prints as many characters as it has letters. "DD de mmmm de CCYY" is 18 characters long, while "08 de outubro de 2024" is 21 and "08 de maio de 2024" is 18. With ED, a column of such dates would have rows of different widths, which defeats the purpose of ED.

So the descriptor carries its own largura. For a date picture, a name counts as wide as the longest name it can print, a text as its length in characters, CCYY as 4 and the other fields as 2. The long month name counts 9, from "fevereiro", so the example picture is 23 wide. October then gets two blanks and May five under ED, and both rows end at the same column. For pictures without names this sum equals the old length, and other types still take rtl::Length(d.mascara).

To find the longest name I format each day of 1900 and keep the maximum. Day serials 2 to 366 are exactly that year, so the loop meets each month and each weekday. This avoids hard-coding lengths that would have to follow the runtime's name tables. It costs 365 short formats per name field, but only when a descriptor is read, and descriptors are probably kept between rows, so a listing should not feel it.

A few cases change meaning and are worth stating. A date picture that contains the letters HH or NN, or a run of three or four letters D or M, now prints a field where it printed letters or a repeated number. I leave seconds out on purpose: "ss" occurs in ordinary Portuguese words such as "nosso", and a picture carrying such a word should keep it. A lone H stays literal, so "HHhNN" gives "14h30". A date without a time of day prints "00:00".

Empty values keep their present result. The check for data.Val == 0 still returns an empty text before any part is printed, and under ED the blanks then fill the new width. A date picture made only of literal text also works: it becomes a single part and prints as written, with "/" still replaced.

Tests should pin the old pictures first: "DD/MM/CCYY", "MM/CCYY", "DDMMYY", and one with CDT placed after MP. Then come the names in the three letter cases, with March in capitals for the accent, and a weekday. For the time, 14:30 and midnight are enough. Finally, an ED descriptor with "DD de mmmm de CCYY" should give 23 characters for May, for October and for Null, which checks the width in the cases where it could drift.

@@ -24,8 +24,14 @@
 // "," holds the decimals. A value with more digits than the picture keeps them
 // all (nothing is ever cut). A negative amount shows "-" right before its
 // first digit. Hours: a run of H is the hours with at least that many digits,
-// NN the minutes. Dates: DD, MM, YY, CCYY. Null and Empty print nothing
-// (blanks of the full width under ED).
+// NN the minutes. Null and Empty print nothing (blanks of the full width under
+// ED).
+// Dates: DD, MM, YY, CCYY; HH and NN the time of day (24 hours); MMMM and DDDD
+// the names of the month and of the weekday, MMM and DDD their short names. A
+// name takes the letter case of its first two letters in the picture: "mmmm"
+// outubro, "Mmmm" Outubro, "MMMM" OUTUBRO. In the picture's width a name counts
+// as the longest one it can print, so that a column of dates lines up under ED.
+// "TD;MP(DD de mmmm de CCYY)" gives "08 de outubro de 2024".
 // A descriptor without letters ("0000") is a FormatFloat mask.
 #include <algorithm>
 #include <charconv>
@@ -45,6 +51,18 @@
 namespace {
 
 enum class Tipo { Nenhum, Real, Inteiro, Codigo, Data, Hora };
+
+// What a piece of a date picture prints; Nome is a month's or weekday's name.
+enum class CampoData { Texto, Nome, Dia, Mes, AnoCurto, Ano, Hora, Minuto };
+
+// The letter case a name is printed in.
+enum class Caixa { Minuscula, Inicial, Maiuscula };
+
+struct ParteData {
+  CampoData campo = CampoData::Texto;
+  Caixa caixa = Caixa::Minuscula;
+  std::string texto;  // the text to print, or the field's letters in lower case
+};
 
 struct Descritor {
   Tipo tipo = Tipo::Nenhum;
@@ -57,10 +75,75 @@
   std::string mascara;
   bool temMascara = false;
   char separadorData = '/';
+  std::vector<ParteData> partes;  // the picture of a date, read
+  int largura = 0;                // the picture's width in characters
 };
 
 [[noreturn]] void Invalido(std::string_view descritor) {
   throw rtl::Exception("Descritor de formato inválido: \"" + std::string(descritor) + "\"");
+}
+
+// The letter case a field's first two letters ask for.
+Caixa CaixaDaMascara(std::string_view letras) {
+  const auto maiuscula = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (!maiuscula(letras[0])) return Caixa::Minuscula;
+  return maiuscula(letras[1]) ? Caixa::Maiuscula : Caixa::Inicial;
+}
+
+// The name a CampoData::Nome part prints for a date.
+std::string NomeDaData(const ParteData& p, rtl::TDateTime data) {
+  const std::string nome = rtl::FormatDateTime(p.texto, data);
+  if (p.caixa == Caixa::Maiuscula) return rtl::AnsiUpperCase(nome);
+  return p.caixa == Caixa::Inicial ? rtl::Capitalize(nome) : rtl::AnsiLowerCase(nome);
+}
+
+// A date picture cut into its fields and the texts between them.
+std::vector<ParteData> LerMascaraData(std::string_view mascara, char separador) {
+  struct TCampo {
+    std::string_view Letras;
+    CampoData Campo;
+  };
+  // The longest letters first: "MMMM" is one name, not the month twice.
+  static constexpr TCampo kCampos[] = {
+      {"CCYY", CampoData::Ano},  {"MMMM", CampoData::Nome}, {"DDDD", CampoData::Nome},
+      {"MMM", CampoData::Nome},  {"DDD", CampoData::Nome},  {"YY", CampoData::AnoCurto},
+      {"MM", CampoData::Mes},    {"DD", CampoData::Dia},    {"HH", CampoData::Hora},
+      {"NN", CampoData::Minuto},
+  };
+  const std::string maiusc = rtl::UpperCase(mascara);
+  std::vector<ParteData> partes;
+  for (size_t k = 0; k < mascara.size();) {
+    const auto campo = std::find_if(std::begin(kCampos), std::end(kCampos), [&](const TCampo& c) {
+      return maiusc.compare(k, c.Letras.size(), c.Letras) == 0;
+    });
+    if (campo != std::end(kCampos)) {
+      partes.push_back({campo->Campo, CaixaDaMascara(mascara.substr(k)), rtl::LowerCase(campo->Letras)});
+      k += campo->Letras.size();
+      continue;
+    }
+    if (partes.empty() || partes.back().campo != CampoData::Texto) partes.push_back(ParteData());
+    partes.back().texto += mascara[k] == '/' ? separador : mascara[k];
+    ++k;
+  }
+  return partes;
+}
+
+// The characters a date picture takes, each name counted as its longest.
+int LarguraData(const std::vector<ParteData>& partes) {
+  int largura = 0;
+  for (const ParteData& p : partes) {
+    if (p.campo == CampoData::Texto) {
+      largura += rtl::Length(p.texto);
+    } else if (p.campo == CampoData::Nome) {
+      // The days 2 to 366 are the year 1900: every month and weekday.
+      int maior = 0;
+      for (int dia = 2; dia <= 366; ++dia) maior = std::max(maior, rtl::Length(NomeDaData(p, rtl::TDateTime(dia))));
+      largura += maior;
+    } else {
+      largura += p.campo == CampoData::Ano ? 4 : 2;
+    }
+  }
+  return largura;
 }
 
 Descritor Ler(std::string_view texto) {
@@ -108,6 +191,13 @@
     }
   }
   if (!d.temMascara) Invalido(texto);
+  // Only now: CDT may come after the picture.
+  if (d.tipo == Tipo::Data) {
+    d.partes = LerMascaraData(d.mascara, d.separadorData);
+    d.largura = LarguraData(d.partes);
+  } else {
+    d.largura = rtl::Length(d.mascara);
+  }
   return d;
 }
 
@@ -233,25 +323,32 @@
   if (data.Val == 0) return "";
   int ano = 0, mes = 0, dia = 0;
   rtl::DecodeDate(data, ano, mes, dia);
-  const std::string m = rtl::UpperCase(d.mascara);
   std::string r;
   auto dois = [](int n) { return rtl::PadLeft(std::to_string(n % 100), 2, '0'); };
-  for (size_t k = 0; k < m.size();) {
-    if (m.compare(k, 4, "CCYY") == 0) {
-      r += rtl::PadLeft(std::to_string(ano), 4, '0');
-      k += 4;
-    } else if (m.compare(k, 2, "YY") == 0) {
-      r += dois(ano);
-      k += 2;
-    } else if (m.compare(k, 2, "MM") == 0) {
-      r += dois(mes);
-      k += 2;
-    } else if (m.compare(k, 2, "DD") == 0) {
-      r += dois(dia);
-      k += 2;
-    } else {
-      r += m[k] == '/' ? d.separadorData : d.mascara[k];
-      ++k;
+  for (const ParteData& p : d.partes) {
+    switch (p.campo) {
+      case CampoData::Texto:
+        r += p.texto;
+        break;
+      case CampoData::Nome:
+        r += NomeDaData(p, data);
+        break;
+      case CampoData::Dia:
+        r += dois(dia);
+        break;
+      case CampoData::Mes:
+        r += dois(mes);
+        break;
+      case CampoData::AnoCurto:
+        r += dois(ano);
+        break;
+      case CampoData::Ano:
+        r += rtl::PadLeft(std::to_string(ano), 4, '0');
+        break;
+      case CampoData::Hora:
+      case CampoData::Minuto:
+        r += rtl::FormatDateTime(p.texto, data);
+        break;
     }
   }
   return r;
@@ -302,8 +399,7 @@
     }
   }
   const std::string nucleo = rtl::Trim(texto);
-  const int largura = rtl::Length(d.mascara);
-  const int sobra = std::max(0, largura - rtl::Length(nucleo));
+  const int sobra = std::max(0, d.largura - rtl::Length(nucleo));
   const int esquerda = d.alinharEsquerda ? 0 : sobra;
   const int direita = sobra - esquerda;
   return std::string(d.manterEsquerda ? static_cast<size_t>(esquerda) : 0, ' ') + nucleo +
